On the Setup and Motion pages the number fields stand in rows, but Up and Down do nothing in them, so reaching the field directly below on Setup takes a Tab through every field in between. On the Configuration page Tab starts at (DI2,DI3), the lowest box of the left column, and then jumps back to the top. Keyboard movement should match what is on screen: plain Up and Down should go to the nearest usable field in the next row, and Tab should run down the left Configuration column and then the right one. Names, indices, positions and initial selections must stay as they are.

The pages place their controls by fixed rectangles, so nothing in Qt knows that one field stands below another. Keyboard movement therefore depends on two defaults: Tab follows the order in which the widgets are created, and a single-line `QLineEdit` has no use for Up and Down. Both defaults serve an operator poorly when fields are arranged as a grid.

The Configuration page shows the Tab problem most clearly. The options table is in `cbb_config` index order, and the loop creates one combo box per table row. The comment above the table already admits that indices 1, 2 and 0 stand in the left column and 5, 3 and 4 in the right one. Creation order is 0 to 5, so Tab visits (DI2,DI3) at top 90, Interpolation at 10, Direction at 50, MF Ouput Mode at 50 on the right, DO Ouput Mode at 90 and finally DO Function at 10.

The desired order on that page is 1, 2, 0, 5, 3, 4. One way is to leave the table alone and chain `QWidget::setTabOrder` calls after the loop. That needs a second list of indices, which has to be kept in step with the rectangles by hand. I prefer to put the table itself in screen order and give each row its `cbb_config` index as an explicit first field. Creation order then produces the right Tab order by itself, and the table reads the way the page looks.

The explicit index also removes a trap. Today `i` is both the table position and the control number, so moving a row renumbers a control, and the existing comment has to warn about that. With `index` in the row, the loop sets `i` from `o.index` and the rest of the body keeps working. The row for Interpolation still yields `cbb_config[1]` with its object name built from index 1, even though it is now created first. The captions, items, initial selections and rectangles move with their rows unchanged, including the initial index 2 for (DI2,DI3) and 1 for DO Function.

For Up and Down I need something that sees the key before the line edit does. Subclassing `QLineEdit` would mean bypassing the `edit` builder, which gives the fields their name, font and accessible name. An event filter leaves the builders alone and can be installed on boxes that already exist. It overrides one virtual function and declares no signals or slots, so a small class local to this file is enough and it needs no `Q_OBJECT`.

The filter, `RowKeys`, holds rows of line edits added from the top down. On a key press it works out a step of 1 for Down and -1 for Up, finds the row holding the current edit and looks for a target in that direction. If there is a target it gives it the focus and consumes the key. In every other case it passes the event on, so typing, Left, Right, Home and End behave as they do now, and so do Up in the first row and Down in the last.

I considered wrapping from the last row to the first, but stopping at the edge is easier to predict when someone holds the key down. Left and Right are deliberately left out, because they move the caret within a number and taking them over would make values harder to correct.

Choosing the target by column number would be simpler, but the Setup page does not allow it. The P rows have eight edits 82 px apart, while the V row has seven edits 78 px apart, and V5 is disabled. Column 7 has nothing below it and column 5 has a box that cannot take the focus. So I compare the horizontal centres of the edits and consider the enabled ones only. The positions are mapped to global coordinates because the P and V edits sit in different frames.

Take P13, which is column 5 of the second row. Under the present lines Down leaves the focus in P13. Under the new ones the V row is searched. By left edges, P13 is 410 px from the first column, V4 is 312 px and V6 is 468 px, so the distances are 98 and 58 and V6 wins. V5, at 390, would be closer but is skipped because it is disabled. A simpler case is P0: Down goes to P8, and Down again to V0.

The path is not always reversible. Up from V6, at 468, compares P13 at 410 with P14 at 492 and chooses P14, not the P13 it may have come from. I accept that, since P14 really is the closer box above V6, and remembering a previous column would add state for little gain.

The Motion page is the easy case: its five fields are in one column, so each one becomes a row of its own. Down from `tx_move_position_1` goes to `tx_move_position_2`, and repeated presses end at `tx_delay_2`. If a row holds no enabled edit at the moment of the key press, the search continues to the row beyond it, because `isEnabled` is asked each time instead of being recorded when the page is built.

Two details of the key handling matter. Arrow keys carry the keypad modifier on some platforms, so I clear that flag before checking that no modifier is pressed; Shift, Ctrl and Alt combinations still pass through. The focus is set with `Qt::TabFocusReason`, which makes a line edit select its whole text just as it does when reached by Tab. The operator can then type a new value straight away, and any handler that reacts to a field losing focus should see the same kind of event as with Tab.

Lifetime is simple. Each filter is a child of the frame or page that holds its edits, so it is destroyed with them. Qt removes a destroyed object from the filter lists of the objects it watches, and the filter acts on key presses only, so the order of destruction among the children does not matter.

A test should build the pages in a shown window and send real key presses. It should pin down P0 to P8 to V0, P13 to V6, no movement on Up from P0 or Down from `tx_delay_2`, no movement on Shift+Down, and selected text after a move. On the Configuration page it should follow Tab through 1, 2, 0, 5, 3, 4, and check that each `cbb_config` index still has its own items and initial selection. Up and Down in the combo boxes are not touched, because there they already change the selection.

@@ -8,14 +8,94 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mivo::layout {
+
+namespace {
+
+// Lets Up and Down move the focus between rows of line edits, which have no use for these keys
+// themselves. The focus goes to the next row that has an enabled edit, and there to the one
+// closest in x. With no such row, or with Shift, Ctrl or Alt held, the key is left to the edit.
+class RowKeys : public QObject {
+public:
+    using Row = std::vector<QLineEdit*>;
+
+    using QObject::QObject;
+
+    // Rows are added from the top down.
+    void add_row(Row row)
+    {
+        for (QLineEdit* box : row)
+            box->installEventFilter(this);
+        rows_.push_back(std::move(row));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (step == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Only line edits are ever watched.
+        QLineEdit* target = neighbour(static_cast<QLineEdit*>(watched), step);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // As with Tab, the edit selects its text, ready to be typed over.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static int centre_x(const QLineEdit* box)
+    {
+        // Global, since the rows may stand in different frames.
+        return box->mapToGlobal(box->rect().center()).x();
+    }
+
+    QLineEdit* neighbour(QLineEdit* from, int step) const
+    {
+        const auto here = std::find_if(rows_.begin(), rows_.end(), [from](const Row& row) {
+            return std::find(row.begin(), row.end(), from) != row.end();
+        });
+        const int count = static_cast<int>(rows_.size());
+        for (int r = static_cast<int>(here - rows_.begin()) + step; r >= 0 && r < count; r += step) {
+            QLineEdit* nearest = nullptr;
+            int nearest_distance = 0;
+            for (QLineEdit* box : rows_[r]) {
+                const int distance = std::abs(centre_x(box) - centre_x(from));
+                if (box->isEnabled() && (!nearest || distance < nearest_distance)) {
+                    nearest = box;
+                    nearest_distance = distance;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 // Lays out the Terminal page: a command line with Send and Clean Response buttons and a transcript
 // box below, each stored into c's members.
@@ -48,6 +128,7 @@
 
 // Lays out the Motion page: the Absolute Motion frame with five fields and Start Move and Stop, a
 // FeedBack frame with two checkboxes, the position feedback value, and three servo buttons.
+// Up and Down move between the five fields.
 void build_motion_page(QWidget* page, Form1Controls& c)
 {
     auto* motion = frame(page, QStringLiteral("FrameMotion"), QStringLiteral("Absolute Motion"), QRect(6, 2, 330, 216));
@@ -80,6 +161,11 @@
             label(motion, QLatin1String(f.unit_label), QStringLiteral("mS"), QRect(190, top, 30, 26));
         top += 36;
     }
+    // The fields stand in one column, so each is a row of its own.
+    auto* keys = new RowKeys(motion);
+    for (const Field& f : fields)
+        keys->add_row({*f.box});
+
     c.cmd_start_move = button(motion, QStringLiteral("cmd_start_move"), QStringLiteral("Start Move"),
                               QRect(226, 40, 96, 34));
     c.cmd_stop_move = button(motion, QStringLiteral("cmd_stop_move"), QStringLiteral("Stop"), QRect(226, 90, 96, 34));
@@ -105,7 +191,7 @@
 }
 
 // Lays out the Setup page: sixteen position edits P0 to P15, seven V group edits with captions
-// from the settings file's entries, and Save.
+// from the settings file's entries, and Save. Up and Down move between the rows of edits.
 void build_setup_page(QWidget* page, Form1Controls& c)
 {
     auto* position = frame(page, QStringLiteral("Frame5"), QStringLiteral("Position"), QRect(6, 0, 670, 118));
@@ -140,6 +226,14 @@
     // Disabled as well as read-only, so it takes no focus and is drawn greyed.
     c.tx_v_group[5]->setEnabled(false);
 
+    // Two rows of P edits 82 px apart, then the V edits 78 px apart from the same left. V5 is
+    // disabled, so Down from P13 above it goes to V6, the closest edit that takes the focus.
+    auto* keys = new RowKeys(page);
+    const auto& p = c.tx_position_settings;
+    keys->add_row(RowKeys::Row(p.begin(), p.begin() + 8));
+    keys->add_row(RowKeys::Row(p.begin() + 8, p.end()));
+    keys->add_row(RowKeys::Row(c.tx_v_group.begin(), c.tx_v_group.end()));
+
     c.cmd_setup_save = button(page, QStringLiteral("cmd_setup_save"), QStringLiteral("Save"), QRect(576, 152, 100, 38));
 }
 
@@ -147,9 +241,11 @@
 // their first selections, a CFG value box and Apply.
 void build_config_page(QWidget* page, Form1Controls& c)
 {
-    // Each option holds one combo box's caption, items, first selected index and fixed rectangles;
-    // the table's order is the cbb_config index order, not the order on screen.
+    // Each option holds one combo box's index in cbb_config, its caption, items, first selected
+    // index and fixed rectangles. The table's order is the order on screen, not the index order:
+    // the boxes are created in it, and Tab follows their creation.
     struct Option {
+        int index;
         const char* label;
         const char* caption;
         QStringList items;
@@ -157,27 +253,29 @@
         QRect label_rect;
         QRect box_rect;
     };
-    // Indices 1, 2, 0 stand in the left column, 5, 3, 4 in the right one.
     const Option options[6] = {
-        {"Label38", "(DI2,DI3)", {"No Function", "(JOG+,JOG-)", "4 Position Indexer", "(CW,CCW)"}, 2,
+        // The left column, from the top.
+        {1, "Label39", "Interpolation", {"32 Step", "16 Step"}, 0, QRect(4, 12, 112, 26),
+         QRect(120, 10, 186, 28)},
+        {2, "Label40", "Direction", {"CW is Positive", "CCW is Positive"}, 0, QRect(4, 52, 112, 26),
+         QRect(120, 50, 186, 28)},
+        {0, "Label38", "(DI2,DI3)", {"No Function", "(JOG+,JOG-)", "4 Position Indexer", "(CW,CCW)"}, 2,
          QRect(4, 92, 112, 26), QRect(120, 90, 186, 28)},
-        {"Label39", "Interpolation", {"32 Step", "16 Step"}, 0, QRect(4, 12, 112, 26), QRect(120, 10, 186, 28)},
-        {"Label40", "Direction", {"CW is Positive", "CCW is Positive"}, 0, QRect(4, 52, 112, 26),
-         QRect(120, 50, 186, 28)},
-        {"Label41", "MF Ouput Mode", {"MF short when trigger", "MF open when trigger"}, 0, QRect(314, 52, 130, 26),
-         QRect(448, 50, 228, 28)},
-        {"Label42", "DO Ouput Mode", {"DO short when trigger", "DO open when trigger"}, 0, QRect(314, 92, 130, 26),
-         QRect(448, 90, 228, 28)},
-        {"Label43",
+        // The right column, from the top.
+        {5,
+         "Label43",
          "DO Function",
          {"No Function", "Output as same as SVON(for Z break)", "Smart pick and place output", "Reserved"},
          1,
          QRect(314, 12, 130, 26),
          QRect(448, 10, 228, 28)},
-    };
-    // i indexes both the table and cbb_config, so reordering the table renumbers the controls.
-    for (int i = 0; i < 6; ++i) {
-        const Option& o = options[i];
+        {3, "Label41", "MF Ouput Mode", {"MF short when trigger", "MF open when trigger"}, 0,
+         QRect(314, 52, 130, 26), QRect(448, 50, 228, 28)},
+        {4, "Label42", "DO Ouput Mode", {"DO short when trigger", "DO open when trigger"}, 0,
+         QRect(314, 92, 130, 26), QRect(448, 90, 228, 28)},
+    };
+    for (const Option& o : options) {
+        const int i = o.index;
         auto* caption = label(page, QLatin1String(o.label), QLatin1String(o.caption), o.label_rect, Qt::AlignRight);
         c.cbb_config[i] = combo(page, member_name("cbb_config", i), o.box_rect, caption);
         c.cbb_config[i]->addItems(o.items);
